When an admiral chooses a new assignment set, its captains keep the contacts that the previously chosen set gave them. A reassigned captain then holds the old and new targets at the same priority and may go on pursuing the old one.

When a new set is chosen, the former set's targets should be withdrawn from captains still serving this admiral, unless the new set repeats the pair or the contact no longer has the assigned priority. Withdrawal must not create captains. An empty designation should still leave the standing choice and its contacts alone.

ChooseAssignment ends by copying the drawn set into fChosen and calling AddContact on the captain of each pair's fAttacker, with the pair's fTarget and kAssignedPriority. The function only ever gives contacts. The previous fChosen is overwritten without anybody looking at its pairs, so the captains it addressed keep what it gave them.

That matters because of how the contacts are used. The admiral's target search covers the side's contacts and the captain's own, and its best candidate is the one with the highest priority, then the nearest. Targets from an old and a new assignment both carry kAssignedPriority, which is 3, so priority cannot separate them and distance decides. A captain that has been given a new target can therefore keep flying at the old one simply because it is closer.

Take ship 10, assigned target 20 by the first designation and target 30 by the second, with target 20 at a distance of 200 and target 30 at 600. Under the present lines the captain of ship 10 receives 20 and later 30, both at priority 3. If both can be targeted and nothing else outranks them, the ordinary search prefers 20, so the second designation has no effect on this ship. With the former pair withdrawn, the captain no longer holds 20 as its own contact when 30 arrives, and the new assignment has its effect.

The information needed is already at hand. Until it is overwritten, fChosen holds exactly the pairs that were handed out last time, and fChosenAssignment says whether there was such a choice at all. The index is reset to -1 early in ChooseAssignment, so I have to note whether it was 0 or more before that reset. The withdrawal itself belongs just before fChosen takes the new set, because that is the one moment when both the former and the next set are available.

The simplest alternative is to empty each captain's contacts before handing out new ones. I reject it because a captain's contacts do not come only from designations: the manager's AddCaptainContact also names a ship, a contact and a priority. Emptying the list would discard those as well. Another alternative is to give each new assignment a higher priority than the last, but that would alter what kAssignedPriority means in comparison with every other contact, and the old targets would still pile up.

Not every former pair should be withdrawn. If the first set has the pairs 10 to 20 and 11 to 21, and the next one has 10 to 20 and 11 to 22, ship 10 has no reason to lose its contact for a moment. Removing and adding it again would probably move it to the end of the captain's list, and could disturb whatever the captain does when a contact goes. So I compare attacker and target together and withdraw only pairs that the next set does not repeat. In this example only target 21 is taken from the captain of ship 11, which then receives 22.

A contact may also have been changed since it was assigned. If something else has raised target 20 to priority 5 for ship 10, that is a later decision than the designation's and it should stand. I therefore withdraw a contact only while the captain still holds it at kAssignedPriority. A captain's GetContacts answers null before its first contact, so the check has to accept null and treat it as holding nothing.

One ambiguity remains. A contact given elsewhere at priority 3 for the same ship and target looks the same as the designation's own. tAIContact has an fAssigned field, but the captain's AddContact takes only an id and a priority, so I cannot rely on that field from here without checking how it is filled. The same holds for a contact that existed before the assignment and took over its priority. Both are withdrawn along with the former set, which I accept because at that point the assignment's priority is what the captain is acting on.

Finding the captain needs care. GetCaptainOfShip is right for handing out targets, because the manager makes a captain when the ship has none. For withdrawal that would be wrong: making a captain only to take nothing from it is a side effect nobody wants. FindCaptain on the manager never makes one, so I use that. A ship may also have changed teams since the last choice, and its captain may by then hold an assignment from another admiral. Checking that the captain's Admiral() is this one leaves such a captain alone.

The count has to be handled the same way in every loop over pairs. The present loop clamps fCount between 0 and kMaxPairs so that it stays inside fPairs whatever the set carries. Withdrawal walks the former set and searches the next one, so I want that clamp in one place that yields the valid pairs as a span, used for withdrawing, comparing and handing out alike. The handing-out step then gives the same pairs in the same order as it does today.

The empty designation stays as it is. ChooseAssignment returns before it touches the choice, so the former set is still reported as chosen, and it is consistent that its contacts stay too. Because fChosenAssignment is also still standing, the next list that is not empty withdraws them in the usual way. The comment on SetDesignation should say so, since it already explains that fChosen survives. The other early return, taken when no index was drawn, also remains and withdraws nothing.

A test should give one ship target 20 and then, through a second designation with a single set, target 30, and expect only 30 among the captain's assigned contacts. Further cases should repeat a pair and find it still held, change the priority to 5 between the two designations and find that contact kept, and pass an empty list and find contact and choice unchanged. A last one should release the former attacker's captain before the second designation and check that withdrawal does not bring a captain back. None of this adds a random draw, so the sequence of later AI decisions is disturbed only through the contacts themselves.

@@ -1,4 +1,5 @@
-// The admiral's target search and its choice among the designation's assignment sets.
+// The admiral's target search, its choice among the designation's assignment sets, and the
+// contacts the chosen set gives its captains until another one takes its place.
 #include "ai/admiral/AIAdmiral.h"
 #include "ai/admiral/AdmiralRules.h"
 #include "ai/angles/Angles.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace nAI {
 
@@ -29,6 +31,50 @@
     float fDistance = -1.0f;
     bool IsSet() const { return !fContact.IsEmpty(); }
 };
+
+// The pairs of a set. The clamp keeps them inside fPairs whatever count the set carries.
+std::span<const tAIAssignment> PairsOf(const tAIAssignmentSet& set)
+{
+    const int32_t count = std::clamp(set.fCount, 0, tAIAssignmentSet::kMaxPairs);
+    return std::span<const tAIAssignment>(set.fPairs).first(static_cast<std::size_t>(count));
+}
+
+// Whether the set sends the same attacker against the same target.
+bool HasPair(const tAIAssignmentSet& set, const tAIAssignment& wanted)
+{
+    const std::span<const tAIAssignment> pairs = PairsOf(set);
+    return std::any_of(pairs.begin(), pairs.end(), [&wanted](const tAIAssignment& pair) {
+        return pair.fAttacker == wanted.fAttacker && pair.fTarget == wanted.fTarget;
+    });
+}
+
+// Whether the captain still holds the target at the priority of an assignment. At any other
+// priority somebody has decided about the contact since, and it is no longer the set's.
+bool HoldsAssigned(const tAICaptain& captain, int32_t target)
+{
+    const std::vector<tAIContact>* own = captain.GetContacts();
+    return own != nullptr && std::any_of(own->begin(), own->end(), [target](const tAIContact& contact) {
+        return contact.fTargetID == target && contact.fPriority == tAIAdmiral::kAssignedPriority;
+    });
+}
+
+// Takes the targets of the former set back from its captains, but for the pairs that the next
+// set repeats: those contacts keep their place.
+void WithdrawAssignments(const tAIManager& ai, const tAIAdmiral& admiral, const tAIAssignmentSet& former,
+                         const tAIAssignmentSet& next)
+{
+    for (const tAIAssignment& pair : PairsOf(former)) {
+        if (HasPair(next, pair))
+            continue;
+        // FindCaptain never makes a captain, unlike GetCaptainOfShip. A captain that serves
+        // another admiral by now has its contacts from there.
+        tAICaptain* captain = ai.FindCaptain(pair.fAttacker);
+        if (captain == nullptr || captain->Admiral() != &admiral)
+            continue;
+        if (HoldsAssigned(*captain, pair.fTarget))
+            captain->RemoveContact(pair.fTarget);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +139,8 @@
 }
 
 // An empty list replaces the designation but leaves the former fChosen standing, since
-// ChooseAssignment returns before touching it.
+// ChooseAssignment returns before touching it. The contacts that set gave stay with it, until
+// a later list leads to a new choice.
 void tAIAdmiral::SetDesignation(const std::vector<tAIAssignmentSet>& sets)
 {
     fDesignation = sets;
@@ -104,6 +151,8 @@
 {
     if (fDesignation.empty())
         return;
+    // Read before the reset: only a standing choice has contacts to take back.
+    const bool hadChoice = fChosenAssignment >= 0;
     fChosenAssignment = -1;
     // Ranked on a copy: the sets as the designation gave them stay as they are.
     std::vector<tAIAssignmentSet> ranked = fDesignation;
@@ -139,11 +188,13 @@
     }
     if (fChosenAssignment < 0)
         return;
-    fChosen = ranked[static_cast<std::size_t>(fChosenAssignment)];
-    // The clamp keeps the loop inside fPairs whatever count the set carries.
-    const int32_t count = std::clamp(fChosen.fCount, 0, tAIAssignmentSet::kMaxPairs);
-    for (int32_t i = 0; i < count; ++i) {
-        const tAIAssignment& pair = fChosen.fPairs[static_cast<std::size_t>(i)];
+    const tAIAssignmentSet& next = ranked[static_cast<std::size_t>(fChosenAssignment)];
+    // Old and new targets have the same priority, so a former target left with its captain
+    // would win over the new one whenever it is nearer.
+    if (hadChoice)
+        WithdrawAssignments(fAI, *this, fChosen, next);
+    fChosen = next;
+    for (const tAIAssignment& pair : PairsOf(fChosen)) {
         if (tAICaptain* captain = GetCaptainOfShip(fAI.Entities().GetEntity(pair.fAttacker)))
             captain->AddContact(pair.fTarget, kAssignedPriority);
     }
